The live intake benchmark tells how many rows per second reach the file, how long no row went in, and how large the backlog grew. It does not tell how long an event waits for its row, which is what an operator at the monitoring page notices. Please have each run report the median, the 99th percentile and the longest of these waits. Rows written before the other station's operation starts should be reported apart from those written afterwards, so the quiet part of the run serves as a comparison. Where there are no such rows, the figures should say so.

The benchmark already reports a good deal about the live rows: `rows_per_s`, `rows_written`, `no_write_max_s` and `backlog_max` are all derived from counts the store announces and from the time of its last write. All of them describe the store as a whole. None of them follows a single event from its arrival to its row, so the run cannot say how late the event list is for the events it shows.

The closest figure is `no_write_max_s`, and it can look fine while events wait much longer. Take three events handed on at 1000, 1010 and 1020 ms, one row written at 3000 ms and the other two at 5000 ms. The gap between the two writes is 2000 ms, but the second event waits 3990 ms. With a backlog that drains in small pieces the difference grows, because every write resets the gap while the rows at the back of the queue keep waiting.

The two ends of the wait are both within reach here. The lambda on `datagramArrived` appends each taken event to `events`, and that is the first moment the window's thread holds it. The lambda on `rowsWritten` receives the number of rows that reached the table. What is missing is something that remembers the first moment until the second one comes.

I do that with a small class, `RowWaits`, which keeps a queue of arrival times. Each event handed on pushes the current time at the back, and each announcement of `n` rows takes `n` times from the front and stores the differences. This relies on the order of the writes: the store puts its rows in oldest first, so the front of the queue belongs to the row that has just gone in.

That order has one exception. Rows whose card cannot be looked up for a cause other than the lock are set apart by the store and written later than newer rows. A count alone cannot tell which event such a row belongs to, so the waits would then be paired with the wrong events. I do not expect failures of that kind on an undamaged benchmark file, and the comment on the class states the assumption.

Using the event's own `when` instead would avoid the queue, but it does not work. The panel thread stamps events with whole seconds, so a wait of a few milliseconds would disappear in the rounding, and `rowsWritten` passes only a count, not the rows. Changing the signal would reach into the store, which this measurement does not justify.

I record the time where the event is appended rather than where `takeArrival` is called. An arrival may be gathered over several turns of the event loop, and that gathering is part of what the event waits. It also means that events still in `events` when the window closes already have their time, whichever call hands them to the store. The time a datagram spends in the socket's own queue before it is handed on is not included, and the description of the figures says where the wait begins.

The order of the calls matters in one respect. The store can write a piece inside `takeArrival` and announce it before that call returns, so the arrival time has to be in the queue by then. Pushing it together with the append guarantees this. On the other side, I take the times off the queue before the list refresh in the `rowsWritten` lambda, although `rowsWritten` is announced after the write in any case, so a slow refresh does not lengthen the waits of the rows just written.

The run has a quiet part, `settle(kOpStartMs)`, which lasts 3 s before the other process is started. Mixing its waits with the rest would blur both: the quiet rows pull the median down, and nobody can see what the intake costs without the operation. So the waits go into two groups, and the switch happens directly after that `settle` call.

I considered grouping by the time the event arrived and decided against it. An event that arrives just before the operation and is still unwritten when the operation takes the file would put a very long wait into the quiet group, although the operation caused it. Grouping by the time of the write puts that wait where its cause is. In the example above, with the operation starting at 2000 ms, all three waits count as since the operation, and the quiet group stays empty.

For the percentiles I use the nearest rank on the sorted waits, so every figure is a wait that really occurred. For the waits 2000, 3980 and 3990 ms the median is the second value, 3980 ms, and the 99th percentile is the third, 3990 ms, which is also the longest. With 300 quiet rows, which is about what 3 s at 100 events a second give, the 99th percentile is the 297th value, so it still differs from the maximum.

An empty group needs a value that cannot be mistaken for a fast write. The cases without live intake send their events to a socket nobody reads, so both groups are empty there, and a zero would look like a perfect result. I report -1, which the file already uses for a `drain_s` that was not reached. Rows that are given up at the close have no wait at all; they remain in `closing_lost`, and the description says that a run with such losses shows the waits of the written rows only.

The cost of the measurement is small compared with what it measures. Each event adds one `double` to a queue and later one to a vector, and the sorting happens when the counters are filled, after the run is over. The clock is read in nanoseconds and converted to milliseconds with a fraction, because in the quiet part whole milliseconds would probably round many waits to zero. The existing counters keep their names and their computation, so results recorded earlier remain comparable.

There is no unit test around a benchmark, so the check is a look at its output. A case with live intake should show non-negative figures in both groups, with the median no larger than the 99th percentile and that no larger than the longest wait. A case without live intake should show -1 six times. In a run with a blocked file I also expect the longest wait since the operation to be about as long as `no_write_max_s` or longer, and a clearly smaller value would point to a wrong pairing.

@@ -38,6 +38,14 @@
 // otherwise), closing_lost (rows given up at the close), socket_dropped,
 // busy_processes and load1.
 //
+// And how long the events waited for their rows, from the moment the socket
+// handed an event on until its row was written: row_wait_before_p50_ms,
+// row_wait_before_p99_ms and row_wait_before_max_ms of the rows written
+// before the operation was started (the floor), row_wait_since_p50_ms,
+// row_wait_since_p99_ms and row_wait_since_max_ms of those written from then
+// on, the close included; -1 where no such row was written. Rows given up at
+// the close have no wait: they are in closing_lost alone.
+//
 //   build/bench/monitoring/bench_livestations
 //   VT_BUSY=6 build/bench/monitoring/bench_livestations
 //   VT_OP_LIMIT_S=120 build/bench/monitoring/bench_livestations
@@ -65,10 +73,12 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -144,6 +154,63 @@
     std::atomic<int> m_sent{0};
 };
 
+// How long the taken events waited for their rows: from the moment the
+// socket handed an event on until the store told its row written. The store
+// tells only how many rows went in; it writes them oldest first, so they are
+// those of the events that wait longest here. (Rows set apart because their
+// card's look-up failed for another cause than the lock would break that
+// order; a sound file has none.)
+//
+// A wait counts for the part of the run in which it ended: an event the
+// operation caught unwritten waited because of the operation.
+class RowWaits
+{
+public:
+    // -1: no row was written in that part.
+    struct Figures
+    {
+        double p50Ms = -1;
+        double p99Ms = -1;
+        double maxMs = -1;
+    };
+
+    RowWaits() { m_clock.start(); }
+
+    void eventHandedOn() { m_handedOnMs.push_back(nowMs()); }
+    void rowsWritten(int n)
+    {
+        const double now = nowMs();
+        std::vector<double> &waits = m_operationStarted ? m_since : m_before;
+        for (; n > 0 && !m_handedOnMs.empty(); --n) {
+            waits.push_back(now - m_handedOnMs.front());
+            m_handedOnMs.pop_front();
+        }
+    }
+    // Rows written from now on count as written since the operation began.
+    void operationStarts() { m_operationStarted = true; }
+
+    Figures beforeOperation() const { return figuresOf(m_before); }
+    Figures sinceOperation() const { return figuresOf(m_since); }
+
+private:
+    double nowMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    static Figures figuresOf(std::vector<double> waits)
+    {
+        if (waits.empty())
+            return {};
+        std::sort(waits.begin(), waits.end());
+        // The nearest rank: a wait that occurred, never one in between.
+        const auto at = [&waits](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+        return {at(50), at(99), waits.back()};
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<double> m_handedOnMs;   // events without their row, oldest first
+    std::vector<double> m_before;
+    std::vector<double> m_since;
+    bool m_operationStarted = false;
+};
+
 using test::GapMeter;
 
 using bench::BusyProcesses;
@@ -240,6 +307,7 @@
         run.start();
         qint64 written = 0, backlogMax = 0, arrivalMaxMs = 0, refreshMaxMs = 0, noWriteMaxMs = 0;
         qint64 lastWriteMs = 0, refreshFailures = 0;
+        RowWaits rowWaits;
         bool inArrival = false;
         // As LiveMonitoring refreshes the list: with the rows' short wait
         // for the lock; a list that cannot be read stays and is read again.
@@ -272,6 +340,7 @@
                 noWriteMaxMs = std::max(noWriteMaxMs, run.elapsed() - lastWriteMs);
             lastWriteMs = run.elapsed();
             written += n;
+            rowWaits.rowsWritten(n);
             if (!inArrival)
                 refresh();
         });
@@ -284,8 +353,10 @@
         QObject::connect(&socket, &LiveSocket::datagramArrived,
                          [&](const QByteArray &data, const QHostAddress &sender) {
                              for (const LiveMessage &m : intake.take(data, sender).messages)
-                                 if (m.taken() && m.kind == LiveKind::Event)
+                                 if (m.taken() && m.kind == LiveKind::Event) {
                                      events.append(m.event);
+                                     rowWaits.eventHandedOn();
+                                 }
                          });
         QObject::connect(&socket, &LiveSocket::arrivalEnded, [&] {
             if (events.isEmpty() || (socket.hasPending() && events.size() < LiveMonitoring::kLiveRowsPerWrite))
@@ -304,6 +375,7 @@
         // the operation alone makes.
         PacedPanel panel(live ? targets.liveEventPort : probeSink.localPort());
         settle(kOpStartMs);
+        rowWaits.operationStarts();
 
         QProcess other;
         other.start(QStringLiteral(VT_LIVESTATIONPEER),
@@ -366,6 +438,14 @@
         state.counters["rows_written"] = double(written);
         state.counters["events_sent"] = panel.sent();
         state.counters["no_write_max_s"] = noWriteMaxMs / 1000.0;
+        const RowWaits::Figures waitsBefore = rowWaits.beforeOperation();
+        state.counters["row_wait_before_p50_ms"] = waitsBefore.p50Ms;
+        state.counters["row_wait_before_p99_ms"] = waitsBefore.p99Ms;
+        state.counters["row_wait_before_max_ms"] = waitsBefore.maxMs;
+        const RowWaits::Figures waitsSince = rowWaits.sinceOperation();
+        state.counters["row_wait_since_p50_ms"] = waitsSince.p50Ms;
+        state.counters["row_wait_since_p99_ms"] = waitsSince.p99Ms;
+        state.counters["row_wait_since_max_ms"] = waitsSince.maxMs;
         state.counters["backlog_max"] = double(backlogMax);
         state.counters["drain_s"] = drainMs < 0 ? -1.0 : drainMs / 1000.0;
         state.counters["still_max_ms"] = double(stillMaxMs);
